For providers whose searches are not tied to one particular window, `web()` can answer the wrong page when the client has several windows open. If another of the client's windows covers the centre of the window being tried, the covering window's web area is returned. Minimized windows also use up the two places that are examined. Later actions then read and click in a page the user did not mean. A window's own page should win over one lying on top of it, and windows that are not minimized should be tried first. Clients with a single window should behave as they do today.

For providers outside the special branch, `web()` reads the window list, cuts it to `kWindowsExamined` entries, which is two, and goes through them in order. For each window it asks the application which element lies at the window's centre and climbs from that element to a web area. Only when the climb finds none does it walk the window itself.

The weak point is the hit test. `elementAtPosition` is asked of the application, not of the window, so it answers whatever element of the client is on top at that point. The loop then returns `webAreaHolding(hit.value)` without asking whether that area belongs to the window whose centre was used. With one window this cannot go wrong in that way, but with two overlapping windows it can.

Take a client that lists window A at origin 0,0 with size 1000 by 800, followed by a small floating window B at 400,300 with size 200 by 200, both holding a web area. The centre of A is 500,400, which lies inside B. Today the first pass hits an element of B, climbs to B's area and returns it, although A was the window being tried and has a page of its own. With the new lines the climb goes on from that area, meets B in the list, and A is walked instead, so A's area is returned.

The second weakness is the cut. A minimized window can still be an entry of the list, and the loop gives it the same standing as a window on screen. With a list of A and B minimized and C shown, only A and B are examined today, and C can be reached only if it happens to lie under one of their centres. The search should see C first.

The two cases belong together. If I checked only the owner of the area, a minimized A listed before a shown B could get worse. Today a hit at A's old centre may land on B and give the visible page by luck, whereas the ownership check would reject that and walk the minimized A. Moving minimized windows to the end removes that trap, because B is then tried before A.

For the order I use `std::stable_partition` on the whole list before the limit applies, so windows that are not minimized keep the client's order among themselves, and so do the minimized ones. In the example the order becomes C, A, B. I do not drop minimized windows, because a client whose windows are all minimized still gets its first two examined, as now. An `AXMinimized` value that cannot be read as a boolean counts as not minimized, which keeps that window from being moved to the end.

For the ownership check, `platform::reaches` would tell whether the window is among the area's ancestors. I prefer a test that rejects an area only when the climb actually meets a different window of the list. If the parent links break off before any window, `reaches` would answer false and a good area would be thrown away for a long walk. With the stricter proof, an area of unknown owner is accepted exactly as today. The climb is bounded by `kMostAncestors`, as the other climbs over this tree are.

The check has to compare against the full list, not only the two windows examined, because the covering window may well be the third or a later one. That is why the list is no longer resized and the loop counts up to the smaller of its size and `kWindowsExamined`.

One case would otherwise become a failure. Suppose neither examined window has a web area and a third window with one covers the first window's centre. Today that area is found through the hit test. If rejected areas were simply forgotten, the answer would turn into none. I therefore remember the first such area and return it after the loop, when no examined window has offered anything better. If nothing was remembered, that value is empty and the result is none, as before.

The cost matters, since every read is a message to the client. Both additions apply only when the list holds at least two windows: one `AXMinimized` read per window, and the parent reads from the area up to its window. With a single window neither the order nor the owner can matter, so both helpers leave early and the search sends the same requests as now. Rejecting an area also leads to a walk of the window, which is the price of getting the right page.

Nothing changes for callers in signature or failure behaviour. The delivery step and the composer take whatever area `web()` gives and act within it, so they simply get the better one. The early return of the start-up's area comes before any of this and is probably filled by the same kind of search, but that still has to be checked. The comment on `kWindowsExamined` and the description at the top both speak of the window order or the hit test, so they need to say what now holds.

Tests should pin down the overlapping pair, with the lower window listed first and both pages present, expecting the lower window's area. A second case should list two minimized windows before a shown one and expect the shown window's area. A third should give the first two windows no area and let a third cover the first one's centre, expecting the covering area still to be answered. A single minimized window should keep giving its own area, which guards against minimized windows being left out altogether.

@@ -3,11 +3,14 @@
  * window forward. selectAgentWindow polls for that window or for the IDE's switch button, presses
  * the button if only that is there, then raises the window and waits for its focus. For TRAE,
  * web() looks only in a focused Agent window, so it answers none until that has happened; for
- * other providers it tries a hit test at a window's centre before walking the window. page() lists
- * the nodes under whatever area web() answers.
+ * other providers it takes the windows that are not minimized first and tries a hit test at a
+ * window's centre before walking the window. An area the hit test meets in another window, one
+ * that covers the centre, is answered only when no window examined has its own. page() lists the
+ * nodes under whatever area web() answers.
  */
 #include "courier/client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "courier/pointer.h"
@@ -24,7 +27,9 @@
 constexpr const char* kIdePage = "workbench.html";
 const std::vector<std::string> kSwitchLabels = {"Agent", "打开 Agent 窗口", "Open Agent Window"};
 constexpr double kMessagingTimeout = 0.6;
-// Limits web() to the first two entries of the window list, for providers other than trae.
+// Limits web() to two windows, for providers other than trae. The minimized ones are moved to the
+// end of the list before the limit applies, so they are examined only when fewer than two others
+// are open.
 constexpr size_t kWindowsExamined = 2;
 
 constexpr double kFindAgentTimeout = 10;
@@ -42,6 +47,18 @@
 std::vector<Element> windows(const Element& application) {
   return platform::readElements(application, "AXWindows", platform::ListPolicy::Strict)
       .value_or(std::vector<Element>{});
+}
+
+// The window list with the minimized windows moved to its end; otherwise the client's order
+// stands. A window whose state cannot be read counts as not minimized. A single window has no
+// order to settle, so its state is not asked for.
+std::vector<Element> windowsShownFirst(const Element& application) {
+  auto list = windows(application);
+  if (list.size() < 2) return list;
+  std::stable_partition(list.begin(), list.end(), [](const Element& window) {
+    return !truth(window, "AXMinimized").value_or(false);
+  });
+  return list;
 }
 
 // The first entry of the element's ancestry whose role is "AXWebArea". Each entry costs one
@@ -69,6 +86,21 @@
   return std::nullopt;
 }
 
+// Whether the climb from `area` meets a window of `list` other than `window` before it meets
+// `window` itself. A climb that ends without meeting any of them proves nothing, and the answer
+// is false. With a single window there is no other, and nothing is read.
+bool inAnotherWindow(const Element& area, const Element& window,
+                     const std::vector<Element>& list) {
+  if (list.size() < 2) return false;
+  std::optional<Element> current = area;
+  for (size_t entries = 0; current && entries < kMostAncestors; ++entries) {
+    if (*current == window) return false;
+    if (std::find(list.begin(), list.end(), *current) != list.end()) return true;
+    current = parent(*current);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<platform::RunningApp> runningClient(platform::Platform& desktop,
@@ -201,19 +233,29 @@
     return firstWithRole(*focused, "AXWebArea");
   }
 
-  auto list = windows(application);
-  if (list.size() > kWindowsExamined) list.resize(kWindowsExamined);
-  for (const auto& window : list) {
+  // The list is kept whole: the window that covers a centre may be one that is not examined.
+  const auto list = windowsShownFirst(application);
+  const size_t examined = std::min(list.size(), kWindowsExamined);
+  // The first area a hit test met in a window other than the one tried.
+  std::optional<Element> elsewhere;
+  for (size_t i = 0; i < examined; ++i) {
+    const Element& window = list[i];
     // Climbing from the element at the window's centre reaches the area by its ancestors alone;
-    // the walk from the window's top further down runs only when that finds none.
+    // the walk from the window's top further down runs only when that finds none, or finds the
+    // area of another window lying over this one.
     if (auto centre = point(window)) {
       auto hit = platform::elementAtPosition(application, *centre);
-      if (hit.ok() && hit.value.valid())
-        if (auto area = webAreaHolding(hit.value)) return area;
+      if (hit.ok() && hit.value.valid()) {
+        if (auto area = webAreaHolding(hit.value)) {
+          if (!inAnotherWindow(*area, window, list)) return area;
+          if (!elsewhere) elsewhere = area;
+        }
+      }
     }
     if (auto area = firstWithRole(window, "AXWebArea")) return area;
   }
-  return std::nullopt;
+  // No window examined has an area of its own, so the one met on top of them serves, if any.
+  return elsewhere;
 }
 
 // A missing web area gives an empty list, so callers cannot tell it from an area without nodes.
